The picture writer tests are more roundabout than what they check. The helper that writes a picture takes a folder, yet both tests pass the same one. The home folder, the scanned folder and the picture size are each spelled out again in the set-up and in the expectations, so one can change without the other. The helper also builds the complete tree screen services only to pick out a few scan fakes. Please state each of these values once and make the set-up direct. The checks themselves, and what they compare, must stay the same.

The fixture's `write` does three jobs in one body. It fills a `CommandLine`, it assembles a `ScanEnvironment`, and it runs a `PictureWriter` on both. The two tests only need the last result, but a reader has to get through the assembly to learn which parts matter. The assembly is also where most of the awkwardness sits.

The first weakness is the parameter. `write` accepts a `folder`, which suggests that the tests vary it, but both of them pass "/Users". The environment inside the helper fixes the home as "/Users/me", so the folder and the home already belong together: the encrypted-home test only makes sense when the scanned folder lies around that home. A free parameter hides this relation, so I want the helper to take no argument and to scan one fixed folder.

The second weakness is repetition of values that must agree. "/Users/me" stands in the environment, in the set of volumes and twice in the expected paths. "/Users" stands in both calls, twice in the expected paths and once inside the expected message. The size 100 by 100 is set through `width` and `height` and then written again as `QSize(100, 100)`. If somebody changes the home in the environment alone, the home is no longer the volume that the test declares, and the failure shows up in the list of paths, away from its cause.

The third weakness is the detour through `services.get()`. That function puts together everything the tree screen needs, including the alert, the workspace, compression and the basket, and `write` keeps only its `scanEnvironment`. From that it copies the file manager, the resource values, the file system attributes and the clock, and supplies the main thread, the home and the workers itself. The local `fakes` is therefore an intermediate object that exists only to be taken apart again.

I considered keeping `services.get().scanEnvironment` and adjusting it, for example by setting `services.home` first. That handles the home but not the main thread: `mainThread` in `ScanEnvironment` is a reference, so it cannot be pointed at `loop` after construction. The fake main thread has to be turned by hand, whereas `PictureWriter` handles the application's events until it is done, so `loop` is required here. A new aggregate is needed either way, and then it is simpler to fill it from the fakes directly.

So I give the fixture an `environment()` that names `services.files`, `services.scanResourceValues`, `services.fileSystem` and `services.workers`, together with `loop` and the home. These are the same objects that `get()` puts into its scan environment. The choice of `scanResourceValues` matters, because `FakeTreeViewServices` also has a `resourceValues` member meant for other uses. The encrypted-home test puts its volume into `scanResourceValues`, so the wrong member would make the second scan disappear.

The clock needs the same care. The one from `get()` reads `scanClock`, an atomic that starts at 100, and the new lambda reads it through `services.scanClock.load()`. It captures the fixture's `this`, which is safe because the fixture's destructor calls `waitForNone()` on the workers before any member is destroyed. A worker that is still finishing can therefore ask for the time without touching a dead object. The atomic read also keeps the call from a worker thread as sound as it is today.

For the command line I use designated initializers, in the way the environment is already written. `CommandLine` is a plain aggregate whose other members, `action`, `place` and `scale`, have default initializers, so leaving them out gives the same values as default construction followed by assignments. The order of the named members has to follow their declaration: `folder`, `pictureFile`, `width`, `height`. The object can then be const, since nothing changes it afterwards.

The shared values become `kScannedFolder`, `kHomeFolder` and `kPictureSize` at the top of the anonymous namespace. The two paths are plain character pointers, which convert to `std::string` wherever the literals do now, including in `ElementsAre` and in the set of volumes. The size is a `constexpr QSize`, so the command line takes its `width()` and `height()` and the expectation compares with the whole object. I include `QSize` by name because the file then relies on it for a constant of its own.

Take the encrypted-home test as an example. Today `write("/Users")` gives a command line with the folder "/Users" and a size of 100 by 100, and an environment with the home "/Users/me". With the new lines `write()` gives the same command line and the same home. The expected paths are still "/Users", "/Users", "/Users/me", "/Users/me" in that order, and the picture is still compared with 100 by 100. The remark that each folder is counted and walked stays with the list.

The other example is the scan without a thread. Its expected prefix is the literal "cannot scan the folder '/Users': ". I build it from the constant instead, and the concatenation of "cannot scan the folder '", "/Users" and "': " yields exactly that text. The first operand has to be a `std::string`, because two character pointers cannot be added. The check that nothing is written in that case stays next to it. `hasThreads` is still read by the starter inside `services.workers`, which the new environment passes on.

No new case is called for, because the behaviour under test is unchanged, and the two existing tests already cover what could go wrong here. The list of four paths fails if the home, the volume or the resource values get out of step, and the failure message depends on the scanned folder and the workers. I leave `picture()` alone, as it serves one purpose and repeats nothing. What remains to confirm is that both tests still compile and pass with their expected values intact.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 namespace tessera {
 namespace {
+
+/// What every test has a picture written of: the folder around the user's home.
+constexpr auto kScannedFolder = "/Users";
+constexpr auto kHomeFolder = "/Users/me";
+
+/// Of the picture, in points, which are pixels here.
+constexpr QSize kPictureSize{100, 100};
 
 /// Keeps what is written.
 class MemoryFiles final : public FileAccess {
@@ -57,25 +65,29 @@
 protected:
     ~PictureWriterTest() override { services.workers->waitForNone(); }
 
-    std::string write(const std::string& folder)
+    /// The fakes for scans, but with the loop that a PictureWriter runs: nobody turns the fake
+    /// main thread by hand while it writes.
+    ScanEnvironment environment()
     {
-        CommandLine commandLine;
-        commandLine.folder = folder;
-        commandLine.pictureFile = "/picture.png";
-        commandLine.width = 100;
-        commandLine.height = 100;
-        const ScanEnvironment fakes = services.get().scanEnvironment;
-        return PictureWriter(
-                   {.fileManager = fakes.fileManager,
-                    .resourceValues = fakes.resourceValues,
-                    .fileSystemAttributes = fakes.fileSystemAttributes,
-                    .mainThread = loop,
-                    .clock = fakes.clock,
-                    .homeDirectory = "/Users/me",
-                    .workers = services.workers},
-                   files,
-                   FolderTitles::Names)
-            .write(commandLine);
+        return {
+            .fileManager = services.files,
+            .resourceValues = services.scanResourceValues,
+            .fileSystemAttributes = services.fileSystem,
+            .mainThread = loop,
+            .clock = [this] { return services.scanClock.load(); },
+            .homeDirectory = kHomeFolder,
+            .workers = services.workers};
+    }
+
+    /// Has the picture of the scanned folder written; returns what went wrong.
+    std::string write()
+    {
+        const CommandLine commandLine{
+            .folder = kScannedFolder,
+            .pictureFile = "/picture.png",
+            .width = kPictureSize.width(),
+            .height = kPictureSize.height()};
+        return PictureWriter(environment(), files, FolderTitles::Names).write(commandLine);
     }
 
     QImage picture() const
@@ -90,19 +102,21 @@
 
 TEST_F(PictureWriterTest, AnEncryptedHomeIsScannedAfterWhatIsAroundIt)
 {
-    services.scanResourceValues.volumes = {"/Users/me"};
-    EXPECT_EQ(write("/Users"), "");
+    services.scanResourceValues.volumes = {kHomeFolder};
+    EXPECT_EQ(write(), "");
     EXPECT_THAT(
         services.files.enumeratedPaths(),
-        testing::ElementsAre("/Users", "/Users", "/Users/me", "/Users/me"))
+        testing::ElementsAre(kScannedFolder, kScannedFolder, kHomeFolder, kHomeFolder))
         << "each is counted and walked";
-    EXPECT_EQ(picture().size(), QSize(100, 100));
+    EXPECT_EQ(picture().size(), kPictureSize);
 }
 
 TEST_F(PictureWriterTest, WithoutAThreadForTheScanItSaysSo)
 {
     services.hasThreads = false;
-    EXPECT_THAT(write("/Users"), testing::StartsWith("cannot scan the folder '/Users': "));
+    EXPECT_THAT(
+        write(),
+        testing::StartsWith(std::string("cannot scan the folder '") + kScannedFolder + "': "));
     EXPECT_EQ(files.written, "");
 }
 
